Adding a row to the print ledger spells out its columns in parallel lists that must be kept in step by hand: the column names, the placeholders and the bound values. Texts that are cut to length name their column yet again. If two entries are swapped, the code still compiles and stores values in the wrong column. The filters for reading the ledger similarly write each parameter name twice. Please restructure this so that a value and its column, or a filter and its parameter, are stated together without that repetition. Stored rows and read results must stay the same.

The INSERT for a ledger row is described three times over. The first list names 20 columns, from COMPANY to PL015. The second, after VALUES, holds 18 placeholders and two literals, the empty text for USR_GROUP and 1 for FLAG. The third is the braced list of 18 parameter pairs. A value reaches its column only because its placeholder stands at the same position in the second list as the column does in the first.

Seven of the values add a fourth mention, because they go through fitted with the column name as its first argument. KEY1, for example, is bound to fitted("PL003", row.keyPart1), while :KEY1 is tied to PL003 only by counting positions. Nothing in the code connects the "PL003" that is passed to fitted with the PL003 in the column list.

The weakness is that the likely mistakes are quiet ones. If :KEY1 and :KEY2 trade places in the VALUES text, the statement is still valid, every parameter is still used, and the two key parts land in each other's columns. A wrong column name passed to fitted would be just as quiet, since the text would be cut to the length of some other column. Database does refuse a missing or an unused parameter, but neither of these mistakes produces one.

The cure is to state each column once, beside its value. I give append a small lambda, set, that takes a column name and a value. It appends the name to the column list, appends the same name with a colon to the list of values, and pushes the pair onto the parameters. A second lambda, setFitted, calls set with fitted(column, value), so the length limit and the destination come from the same argument. The seven texts that are cut today use setFitted, and the other ten values use set.

I prefer lambdas in append to a helper class or a static table of column descriptions. The function below it, rows, already builds its WHERE text and its SqlParams together through the restrict lambda, so the same shape in append reads as one idiom. A table of descriptions would need a way to fetch each value out of the clerk, the row, the output or the clock reading, which is more machinery than one INSERT justifies.

Three columns stay outside set. USR_GROUP and FLAG are literals in the SQL today, and I keep them as literals instead of starting to bind them. CREATE_DATE keeps its placeholder :CREATED. With set it would become :CREATE_DATE, and none of the placeholders in use here contains an underscore, so whether the parameter scanner accepts one would still have to be checked. Names such as :PL003 carry no such doubt, because :KEY1 already combines letters and digits in the same way. The three fixed columns open the lists, which also means that set can always write a leading comma without a special case for the first entry.

As an example, take a row with keyPart1 "2301" and keyPart2 "0001", both short enough for their columns. Today the statement contains :KEY1 and :KEY2, and the parameters carry KEY1 = "2301" and KEY2 = "0001", which end up in PL003 and PL004. With the new code the statement contains :PL003 and :PL004, and the parameters carry PL003 = "2301" and PL004 = "0001". The stored cells are identical. Only the placeholder names and the order of the columns in the statement differ, and an INSERT with an explicit column list does not depend on that order.

The types of the bound values must not change on the way through the lambda. set takes a kv::Variant by value, so output.pages and row.countAfter still convert from 64-bit integers, the texts still convert from std::string, and success is still turned into "Y" or "N" before it is bound. The value is moved into the parameter list, so I include <utility> for std::move.

The table name deserves care, since it is the one descriptive text that is deliberately not passed through fitted. It goes through set, and the comment that says so moves next to that call, where it explains the exception at the right spot. The output's target, fax server and message also go through set, as they are bound without fitted today. Their lengths are probably settled by checked, whose declaration promises to cut the texts to their columns, so I see no reason to cut them a second time here.

The read side has a milder form of the same repetition. Each call to restrict passes a condition such as "PL003 = :SLIPTYPE" and then "SLIPTYPE" again as the parameter name. I let the caller pass just the column and operator, "PL003 =", and restrict adds the colon and the parameter name itself. I do not derive the parameter name from the column here, because the two date bounds both test PL006 and need different names, DATEFROM and DATETO.

For a filter with slipType "2301" and dateFrom "20240101" and everything else empty, the present code builds " WHERE PL003 = :SLIPTYPE AND PL006 >= :DATEFROM" with the two matching parameters. The new code builds exactly the same text and the same parameters, because the space before the colon now comes from restrict. Empty values still return before anything is added, and both date bounds stay inclusive. The program server turns these rows into a data packet for the client, and the selected columns and their order are left alone.

A test should pin the mapping, since that is what this work could break. Under a fixed clock, it should append one row in which every member has a distinct value, then read it back and compare PL002 to PL015 cell by cell. It should also check the columns that the read does not return, COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG and PL001, with a direct query. An overlong key part should come back cut to the declared length of its own column. For the read, one case per filter member plus one that combines both date bounds covers each use of restrict.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace slip {
 
@@ -62,53 +63,62 @@
     const QDateTime now = kv::Clock::now();
     const std::string date = now.toString(QStringLiteral("yyyyMMdd")).toStdString();
     const std::string time = now.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
-    // USR_GROUP is written empty and FLAG as 1. Unlike the other texts, the table name is not
-    // passed through fitted.
-    db().execute("INSERT INTO " + table(kLedger) +
-                     " (COMPANY, CREATOR, USR_GROUP, CREATE_DATE, FLAG, PL001, PL002, PL003, PL004, PL005, PL006,"
-                     " PL007, PL008, PL009, PL010, PL011, PL012, PL013, PL014, PL015)"
-                     " VALUES (:COMPANY, :CREATOR, '', :CREATED, 1, :PROGRAM, :TABLE, :KEY1, :KEY2, :USER, :DATE,"
-                     " :TIME, :KIND, :TARGET, :FAXSERVER, :PAGES, :SUCCESS, :COUNT, :COLUMN, :MESSAGE)",
-                 {{"COMPANY", fitted("COMPANY", clerk.company)},
-                  {"CREATOR", fitted("CREATOR", clerk.user)},
-                  {"CREATED", date},
-                  {"PROGRAM", fitted("PL001", clerk.program)},
-                  {"TABLE", row.table},
-                  {"KEY1", fitted("PL003", row.keyPart1)},
-                  {"KEY2", fitted("PL004", row.keyPart2)},
-                  {"USER", fitted("PL005", clerk.user)},
-                  {"DATE", date},
-                  {"TIME", time},
-                  {"KIND", output.kind},
-                  {"TARGET", output.target},
-                  {"FAXSERVER", output.faxServer},
-                  {"PAGES", output.pages},
-                  {"SUCCESS", std::string(output.success ? "Y" : "N")},
-                  {"COUNT", row.countAfter},
-                  {"COLUMN", fitted("PL014", row.countColumn)},
-                  {"MESSAGE", output.message}});
+    // USR_GROUP is written empty and FLAG as 1; the creation date is bound as CREATED.
+    std::string columns = "USR_GROUP, FLAG, CREATE_DATE";
+    std::string values = "'', 1, :CREATED";
+    SqlParams params = {{"CREATED", date}};
+    // Each further column is named once: its name goes into the column list and is also the name
+    // its value is bound under.
+    const auto set = [&](const char *column, kv::Variant value) {
+        columns += std::string(", ") + column;
+        values += std::string(", :") + column;
+        params.push_back({column, std::move(value)});
+    };
+    // Cuts the text to the length of the same column it is stored in.
+    const auto setFitted = [&](const char *column, const std::string &value) {
+        set(column, fitted(column, value));
+    };
+    setFitted("COMPANY", clerk.company);
+    setFitted("CREATOR", clerk.user);
+    setFitted("PL001", clerk.program);
+    // Unlike the other texts, the table name is not passed through fitted.
+    set("PL002", row.table);
+    setFitted("PL003", row.keyPart1);
+    setFitted("PL004", row.keyPart2);
+    setFitted("PL005", clerk.user);
+    set("PL006", date);
+    set("PL007", time);
+    set("PL008", output.kind);
+    set("PL009", output.target);
+    set("PL010", output.faxServer);
+    set("PL011", output.pages);
+    set("PL012", std::string(output.success ? "Y" : "N"));
+    set("PL013", row.countAfter);
+    setFitted("PL014", row.countColumn);
+    set("PL015", output.message);
+    db().execute("INSERT INTO " + table(kLedger) + " (" + columns + ") VALUES (" + values + ")", params);
 }
 
 kv::ResultTable PrintLedger::rows(const LedgerFilter &filter, int limit) const
 {
     std::string where;
     SqlParams params;
-    const auto restrict = [&](const std::string &value, const char *condition, const char *param) {
+    const auto restrict = [&](const std::string &value, const char *comparison, const char *param) {
         // An empty filter value adds no condition and no parameter, so an all-empty filter reads
         // the whole ledger up to the limit.
         if (value.empty())
             return;
-        where += (where.empty() ? " WHERE " : " AND ") + std::string(condition);
+        where += (where.empty() ? " WHERE " : " AND ") + std::string(comparison) + " :" + param;
         params.push_back({param, value});
     };
-    restrict(filter.slipType, "PL003 = :SLIPTYPE", "SLIPTYPE");
-    restrict(filter.slipNumber, "PL004 = :SLIPNO", "SLIPNO");
-    restrict(filter.user, "PL005 = :USER", "USER");
+    restrict(filter.slipType, "PL003 =", "SLIPTYPE");
+    restrict(filter.slipNumber, "PL004 =", "SLIPNO");
+    restrict(filter.user, "PL005 =", "USER");
     // Dates are YYYYMMDD text, so string comparison orders them by date; both bounds are
     // inclusive.
-    restrict(filter.dateFrom, "PL006 >= :DATEFROM", "DATEFROM");
-    restrict(filter.dateTo, "PL006 <= :DATETO", "DATETO");
-    restrict(filter.kind, "PL008 = :KIND", "KIND");
+    restrict(filter.dateFrom, "PL006 >=", "DATEFROM");
+    restrict(filter.dateTo, "PL006 <=", "DATETO");
+    restrict(filter.kind, "PL008 =", "KIND");
     // Rows come newest first, by date and then by time text. A limit of 0 or below is raised to 1
     // and is formatted into the SQL as a number rather than bound.
     return db().query("SELECT PL002, PL003, PL004, PL005, PL006, PL007, PL008, PL009, PL010, PL011, PL012, PL013,"
